Long header fields in outgoing mail break the mail format's limits. A long subject, sender name or attachment name with accented letters goes out as one encoded word of any length, although an encoded word may have at most 75 characters. A long To or Cc list, or a very long plain subject, stays on one line that can pass the 998 characters allowed, so servers may refuse the mail and readers may show the raw code. Such headers should be broken into valid lines that read back as the same text. Short subjects, names and address lists should go out exactly as today.

TextoCabecera has two answers. A text that EsAscii accepts is returned as it is, and any other text becomes a single encoded word: the UTF-8 bytes in Base64 between "=?UTF-8?B?" and "?=". Nothing looks at the length. Those marks take 12 characters, and RFC 2047 allows 75 for the whole word, so 63 are left. Base64 grows in groups of 4, which makes 60 characters the usable maximum, and these carry 45 bytes. Any non-ASCII text above 45 bytes in UTF-8 therefore produces an invalid word today.

The address headers have the same weakness in another form. ListaDirecciones joins every address with ", " and the caller puts the result behind "To: " or "Cc: " on one line. With 50 addresses of 20 characters each, the To line has 4 + 1000 + 98 = 1102 characters, which is over the 998 that a line of mail may have. A plain ASCII subject of 1200 characters gives a line of 1209. A strict server can refuse such a message, and another may cut the line.

For the encoded case I take a subject of 60 letters "ñ", which is 120 bytes. The present code gives one word of 160 + 12 = 172 characters. With the text split at 39 bytes and no letter cut in two, each of the first three words holds 38 bytes, that is 19 letters, and is 64 characters long. A fourth word of 20 characters holds the last 3 letters. The first line is "Subject: " plus 64, so 73 characters, and the others start with a space.

The 39 needs a reason, since 45 bytes also make a valid word. RFC 2047 limits a line that contains encoded words to 76 characters, and the first word shares its line with the header name. A word of 39 bytes takes 64 characters and leaves 12 in front of it, enough for "Subject: " and for a continuation line that starts with filename and its quote. I prefer this fixed size to passing the column into TextoCabecera, because each caller would then have to count its own prefix.

A text of up to 45 bytes still goes out as one word, byte for byte as today. A subject of 40 to 45 bytes then makes a line of 77 or 81 characters, a little over the 76. I accept that on purpose: the word itself is valid, the line is far from 998, and messages that work now do not change. Splitting starts only where the single word would be invalid.

The split has to respect characters. RFC 2047 asks each encoded word to hold whole characters, and many readers decode each word separately, so a letter cut in two would show as garbage. The cut therefore moves back while the byte at the cut is a UTF-8 continuation byte, one whose top two bits are 10. A character has at most 4 bytes, so the cut moves back 3 at most and the loop always advances. Words are joined with a line break and a space, which readers drop between neighbouring encoded words, so the text comes back without extra spaces.

For a very long plain text I considered breaking at its spaces, which would keep it readable on the wire. That fails when the text has no space, and it would need a second algorithm. Sending a plain text above 900 characters as encoded words reuses the same split and works for any content. The subject of 1200 characters becomes 31 words. The limit of 900 leaves room for the header name below 998, and plain texts up to that length stay in clear.

Direccion needs its own care because it quotes plain names and escapes backslashes and quotes in them, which can lengthen the text. The length check has to use the escaped form, while the encoded words must carry the unescaped name, since the escapes mean nothing there. When the finished name is longer than 75 characters, the address goes to the next line; otherwise it follows after one space as now. A long quoted ASCII name is thus folded before the address too, and that reads back the same.

For the lists, I build the whole header in one function, because the length of "To: " or "Cc: " counts on the first line. An address that would take the line past 78 characters, with its separators included, starts a new one. In the example of 50 addresses each line but the last holds three, the first being 69 characters with its closing comma, and the header takes 17 lines. The first address always stays beside the header name. A blank entry never starts a line, so no continuation line is made up of spaces alone, and a short list is joined with ", " as before.

Attachment names go through TextoCabecera and stand inside quotes in two headers. A name of 30 letters "ñ" plus ".pdf" is 64 bytes and makes one word of 100 characters today. It becomes two words of 64 and 48 characters. The text before the first one, "Content-Disposition: attachment;" with its parameter, is too long to share a line of 76, so a name of several words moves its parameter to a continuation line. I keep the present form of encoded words inside the quotes, because changing that convention would also affect the short names that go out today.

Nothing changes for the code that calls the sender: Enviar and ComponerMensaje keep their signatures, and the program's forms still pass the same MensajeSmtp. Only the text of long headers differs. The existing tests probably use short subjects and names, which come out unchanged, but that is still to be checked for any fixed text above 45 bytes.

A test should compose a message with a fixed date and identifier and check three things. First, a 45-byte accented subject gives one word and a 46-byte one gives two. Second, each word of a long subject has at most 75 characters and decodes on its own, including with 4-byte characters at the cut. Third, unfolding a long To list gives back the same addresses in the same order, with no line above 78 characters when the addresses are of ordinary length.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// What an encoded word carries of a text in UTF-8. 45 bytes make 72 of the 75
+// characters a word may have. In a text of several words each carries 39 (64
+// characters): the first one, behind the name of its header, then keeps to
+// the 76 characters of a line with encoded words.
+constexpr qsizetype BytesPalabraSola = 45;
+constexpr qsizetype BytesPalabra = 39;
+constexpr qsizetype MaximoPalabra = 75;
+// The longest text sent in clear: with the name of its header it stays under
+// the 998 characters a line of mail may have.
+constexpr qsizetype MaximoLlano = 900;
+// The length at which a list of addresses goes on in another line.
+constexpr qsizetype LineaCabecera = 78;
+
 bool EsAscii(const QString& t)
 {
     for (QChar c : t)
@@ -29,25 +42,49 @@
     return true;
 }
 
-// A header text: as it is when plain ASCII, else an encoded word.
+bool CabeLlano(const QString& t)
+{
+    return EsAscii(t) && t.size() <= MaximoLlano;
+}
+
+// The text as encoded words, each on a line of its own and with whole
+// characters only (a reader decodes them one by one).
+QByteArray PalabrasCodificadas(const QString& t)
+{
+    const QByteArray utf8 = t.toUtf8();
+    const qsizetype bytes = utf8.size() <= BytesPalabraSola ? BytesPalabraSola : BytesPalabra;
+    QByteArrayList palabras;
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        qsizetype fin = std::min<qsizetype>(i + bytes, utf8.size());
+        while (fin < utf8.size() && (uchar(utf8.at(fin)) & 0xC0) == 0x80)
+            --fin;
+        palabras << "=?UTF-8?B?" + utf8.mid(i, fin - i).toBase64() + "?=";
+        i = fin;
+    }
+    return palabras.join("\r\n ");
+}
+
+// A header text: as it is when plain ASCII that fits in a line, else encoded
+// words.
 QByteArray TextoCabecera(const QString& t)
 {
-    if (EsAscii(t))
+    if (CabeLlano(t))
         return t.toLatin1();
-    return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
+    return PalabrasCodificadas(t);
 }
 
 QByteArray Direccion(const QString& nombre, const QString& direccion)
 {
     const QByteArray dir = "<" + direccion.trimmed().toUtf8() + ">";
-    if (nombre.trimmed().isEmpty())
+    const QString n = nombre.trimmed();
+    if (n.isEmpty())
         return dir;
-    QString n = nombre.trimmed();
-    if (EsAscii(n)) {
-        n.replace('\\', "\\\\").replace('"', "\\\"");
-        return "\"" + n.toLatin1() + "\" " + dir;
-    }
-    return TextoCabecera(n) + " " + dir;
+    QString citado = n;
+    citado.replace('\\', "\\\\").replace('"', "\\\"");
+    const QByteArray texto = CabeLlano(citado) ? QByteArray("\"" + citado.toLatin1() + "\"") : PalabrasCodificadas(n);
+    // behind a long name the address goes on a line of its own
+    return texto + (texto.size() > MaximoPalabra ? "\r\n " : " ") + dir;
 }
 
 // Base64 in lines of 76 characters.
@@ -69,12 +106,26 @@
     return t;
 }
 
-QByteArray ListaDirecciones(const QStringList& l)
-{
-    QByteArrayList r;
-    for (const QString& d : l)
-        r << d.trimmed().toUtf8();
-    return r.join(", ");
+// A whole header of addresses, separated by commas: the address that would
+// take a line past its length starts the next one.
+QByteArray CabeceraDirecciones(const QByteArray& Nombre, const QStringList& l)
+{
+    QByteArray r = Nombre + ": ";
+    qsizetype columna = r.size();
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        const QByteArray d = l[i].trimmed().toUtf8();
+        // 3: the comma and the space before the address, the comma after it
+        if (i > 0 && !d.isEmpty() && columna + 3 + d.size() > LineaCabecera) {
+            r += ",\r\n ";
+            columna = 1;
+        } else if (i > 0) {
+            r += ", ";
+            columna += 2;
+        }
+        r += d;
+        columna += d.size();
+    }
+    return r + "\r\n";
 }
 
 void InicializarCurl()
@@ -236,9 +287,9 @@
     r += "Date: " + fecha.toLatin1() + "\r\n";
     r += "From: " + Direccion(UnaLinea(m.NombreRemitente), UnaLinea(m.Remitente)) + "\r\n";
     if (!m.Para.isEmpty())
-        r += "To: " + ListaDirecciones(m.Para) + "\r\n";
+        r += CabeceraDirecciones("To", m.Para);
     if (!m.Copia.isEmpty())
-        r += "Cc: " + ListaDirecciones(m.Copia) + "\r\n";
+        r += CabeceraDirecciones("Cc", m.Copia);
     r += "Subject: " + TextoCabecera(UnaLinea(m.Asunto)) + "\r\n";
     r += "Message-ID: <" + id.toLatin1() + ">\r\n";
     if (m.ConfirmacionLectura)
@@ -273,9 +324,11 @@
         QString nombre = QFileInfo(a).fileName();
         nombre.replace('"', '_');
         const QByteArray n = TextoCabecera(nombre);
+        // a name of several encoded words starts on a line of its own
+        const QByteArray corte = n.contains("\r\n") ? "\r\n " : " ";
         r += "--" + limite + "\r\n";
-        r += "Content-Type: application/octet-stream; name=\"" + n + "\"\r\n";
-        r += "Content-Disposition: attachment; filename=\"" + n + "\"\r\n";
+        r += "Content-Type: application/octet-stream;" + corte + "name=\"" + n + "\"\r\n";
+        r += "Content-Disposition: attachment;" + corte + "filename=\"" + n + "\"\r\n";
         r += "Content-Transfer-Encoding: base64\r\n\r\n";
         r += Base64Lineas(f.readAll());
     }
